The texture feature tests never exercise `haswindow`, which tells a caller whether a mask can give any vector at all on a grid of a given step. If it disagreed with the window tests that `calc` applies, a usable slice could be skipped or a hopeless one processed, and these tests would not notice. Please cover it: the smallest masks that do and do not hold a window, grids that meet or miss the valid pixels, and mask values on either side of 0.5. Its answer should also be checked against what the vector computation itself accepts.

The opening comment of the test file lists what is covered: ramps, a zigzag, constant levels, masks at the threshold and the faults that end the process. The search of a mask for a usable window is not among them. The header declares `haswindow` as a static function taking a mask and a step, and promises that it applies the same conditions as `calc`. That promise joins two functions, so an error in either one can break it, and at present no check here would show it.

The conditions are exact enough to test without guessing. A window covers rows x - 5 to x + 4 and columns y - 5 to y + 4, and a mask value is usable from 0.5 upwards. The candidates are the pixels whose row and column are both multiples of the step. The likely mistakes are therefore an asymmetric bound off by one, a threshold compared the wrong way, a grid that starts somewhere other than 0, and a corner of the window left unread.

The test of windows outside the image already shows where `calc` stops accepting pixels, so that is the natural place to ask the same of the grid. The images have 20 rows and 24 columns. With a step of 15 the only multiples inside the image are 0 and 15 in both directions, and pixel (15, 15) has window rows 10 to 19, which just fit. With a step of 16 the row becomes 16, its window reaches row 20, and nothing is left. I want `haswindow` to return true for the first step and false for the second, which pins the far bound from both sides.

The mask threshold test can carry the search at little cost. With a step of 10, the pixel (10, 10) is the only grid pixel whose window lies inside the image, because column 20 would need columns up to 24. Its window covers rows 5 to 14 and columns 5 to 14, so it contains the mask pixel (14, 8) that the test varies. For the value 0.49 the present lines expect -2 from the window at (10, 13) and ask nothing of the search. With the new check, `haswindow` must return false for 0.49 and true for 0.5, using the same table of cases.

Small masks deserve a test of their own, since they give the near and far bounds no slack. A 10 x 10 mask holds one whole window, that of pixel (5, 5). Steps 1 and 5 reach that pixel, while step 4 visits only 0, 4 and 8 and misses it. Taking away one row or one column leaves no window even at step 1. Testing 9 x 10 and 10 x 9 separately matters, because swapping height and width in a bound is an easy mistake that a square mask hides.

The strongest case is a full-sized mask with one usable 10 x 10 block, the window of (12, 18), and 0.49 everywhere else. The grid meets that pixel exactly when the step divides both 12 and 18, so steps 1, 2, 3 and 6 succeed and the others up to 24 fail. At step 6 the search must return true. At step 4 it must return false, because row 12 is on the grid but column 18 is not. Choosing different numbers for row and column also shows up a search that mixes the two.

That expected value comes from arithmetic in the test, but the header's promise is about agreement with the vector computation. I therefore want a helper that tries the grid pixels in turn and asks the texture feature itself about each window. Both answers are then compared with the same arithmetic, so a failure also shows which of the two is wrong.

The helper should call `compute` rather than `calc`. `calc` ends the process on an angle fault, and that would turn a simple comparison into a crash of the test program. `compute` returns -1 for a window outside the image, -2 for a masked one and -3 for a fault in the angles. Only the first two concern `haswindow`, so the helper counts any other status as a usable window.

The block also gives a cheap check that the whole window is read. If one of its four corners drops to 0.49, no window is left anywhere, and the search must return false at step 1. A loop that stops one row or column short would still accept the block with a hole on its far edge. I work on a copy of the mask here, because the slices and mask of a bound object must stay unchanged until the last `calc`.

I leave steps of zero or less and empty masks alone, because the header says nothing about their result and a test should not invent a contract. The existing checks keep their values. The opening comment needs to name the new subject, since it serves as the summary of the suite.

@@ -1,7 +1,7 @@
 // The gradient texture vector on slice triples built by hand, whose gradients and
 // histograms are known: ramps, a diagonal zigzag with one reversed line, constant
-// levels at the histogram's ends, masks at the threshold, and the faults that end
-// the process.
+// levels at the histogram's ends, masks at the threshold, the search of a mask for
+// a usable window, and the faults that end the process.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +75,21 @@
     for (int k = from; k < to; k++)
         s += v[k];
     return s;
+}
+
+// What haswindow should answer, by trying the grid's pixels one after the other: a
+// window counts unless compute finds it outside the image (-1) or masked out (-2).
+bool anywindow(const triple& t, int step)
+{
+    double v[texturefeature::kLength];
+    texturefeature::fault why;
+    for (int x = 0; x < t.mask.height; x += step)
+        for (int y = 0; y < t.mask.width; y += step) {
+            const int status = t.f.compute(x, y, v, why);
+            if (status != -1 && status != -2)
+                return true;
+        }
+    return false;
 }
 
 TEST(TextureFeature, WindowsOutsideTheImageGiveMinusOneAndZeros)
@@ -102,6 +117,9 @@
             EXPECT_NEAR(sum(v, 0, 32), 300, 1e-9);
         }
     }
+    // Grids whose only row beside 0 is the last valid one, and the one after it.
+    EXPECT_TRUE(texturefeature::haswindow(t.mask, kRows - 5));
+    EXPECT_FALSE(texturefeature::haswindow(t.mask, kRows - 4));
 }
 
 // Inside a ramp every gradient is the window's own direction: all the magnitude
@@ -212,8 +230,46 @@
         int status;
         t.vector_at(10, 13, &status);
         EXPECT_EQ(status, c.status);
+        // Of the grid of step 10 only the window of (10, 10) fits into the image, and
+        // it holds the changed mask value at (14, 8) too.
+        EXPECT_EQ(texturefeature::haswindow(t.mask, 10), c.status == 0);
         t.vector_at(10, 19, &status);  // a window beside it
         EXPECT_EQ(status, 0);
+    }
+}
+
+// A 10 x 10 mask has one whole window, that of (5, 5); a row or column less, none.
+TEST(TextureFeature, HasWindowOnTheSmallestMasks)
+{
+    auto usable = [](int rows, int cols) { return filled(rows, cols, [](int, int) { return 1.0; }); };
+    EXPECT_TRUE(texturefeature::haswindow(usable(10, 10), 1));
+    EXPECT_TRUE(texturefeature::haswindow(usable(10, 10), 5));
+    EXPECT_FALSE(texturefeature::haswindow(usable(10, 10), 4));  // 0, 4, 8 miss 5
+    EXPECT_FALSE(texturefeature::haswindow(usable(9, 10), 1));
+    EXPECT_FALSE(texturefeature::haswindow(usable(10, 9), 1));
+}
+
+// Only the window of (12, 18) is usable: a grid meets it when its step divides both.
+TEST(TextureFeature, HasWindowFindsTheOneUsableBlockWhenTheGridMeetsIt)
+{
+    const int x = 12, y = 18;
+    triple t(ramp(0.01, 0.02), ramp(0.01, 0.02), ramp(0.01, 0.02));
+    t.mask = filled(kRows, kCols, [=](int r, int c) {
+        return r >= x - 5 && r <= x + 4 && c >= y - 5 && c <= y + 4 ? 0.5 : 0.49;
+    });
+    t.bind();
+    for (int step = 1; step <= kCols; step++) {
+        SCOPED_TRACE(step);
+        const bool expected = x % step == 0 && y % step == 0;
+        EXPECT_EQ(texturefeature::haswindow(t.mask, step), expected);
+        EXPECT_EQ(anywindow(t, step), expected);
+    }
+    // One corner of the block masked out leaves no window.
+    const int corners[][2] = {{x - 5, y - 5}, {x - 5, y + 4}, {x + 4, y - 5}, {x + 4, y + 4}};
+    for (const auto& c : corners) {
+        image2d holed = t.mask;
+        holed.data[size_t(c[0]) * kCols + c[1]] = 0.49;
+        EXPECT_FALSE(texturefeature::haswindow(holed, 1)) << c[0] << " " << c[1];
     }
 }
 
